Saving the consultant's profile can store a text that cannot be loaded again. A text over the 256 KB limit, or one that is not UTF-8, replaces the good profile, and the next load refuses it. Saving should refuse such texts as a `write` failure, before anything on disk is touched, and the failure's message should also state the rule that the text broke. A storage folder that cannot be created during a save should be reported as a `write` failure too, as the interface promises, instead of escaping as a `FileError`.

`save` hands its text to `writeFileAtomically` without looking at it. The reading side is stricter: `load` refuses a file over `maximumBytes`, which is 262,144 bytes, and refuses bytes that are not UTF-8. The two directions therefore disagree about what a profile is, and `save` can succeed with a text that `load` then rejects.

The atomic replacement makes this worse rather than better. It protects the old profile against a write that fails halfway, but an oversized text is written completely, so the rename succeeds and the good profile is gone. The model loads the profile when it sets up the consultant's AI context as well as when it fetches the text on request, so the damage shows up later and away from the save that caused it.

There is a second gap in the same function. `save` calls `url()` before its `try` block, and `url()` creates the storage folder, which can throw `FileError`. That exception passes the catch clause and leaves `save` unchanged. The interface says that `save` throws `Failure` with `write`, and the comment at the top of this file says that any file error becomes one, so both statements are false for a folder that cannot be created.

Both gaps have one theme: `save` does not keep its promise about what it stores and how it fails. I want one rule for a valid profile text, used in both directions, and one kind of failure leaving `save`. The rule goes into a static function, `refusal`, which returns the kind of problem or an empty optional. `read` throws the returned kind as it is, so its results do not change: the bounded reader has already capped the size, and ill-formed bytes still give `unreadable`.

The obvious alternative is to let `save` throw `tooLarge` or `unreadable` directly. I decide against it for two reasons. The declared contract for `save` names only `write` with a system error number, and a caller may rely on that. The `tooLarge` message also says that the profile file is larger than 256 KB and asks the consultant to shorten it and reload, which would be wrong advice here, because the file on disk is still the old one and reloading would discard the new text.

So a refused text becomes a `write` failure whose errno gives the reason. `EFBIG` fits a text over the limit, and `EILSEQ` fits an ill-formed byte sequence. A small switch, `refusalErrorNumber`, does this mapping. It covers the `write` enumerator only to stay complete, since `refusal` returns just the other two kinds, and it ends in `std::unreachable()` as the switch in `message()` does.

The system text alone is thin for a consultant. "File too large" does not say how large is allowed, and the usual text for `EILSEQ` talks about multibyte characters. I therefore let `message()` append a short sentence for these two errnos. The file system can also report `EFBIG` or `EILSEQ` on its own, so the sentence states the rule for profiles and does not claim that this text broke it. That stays true whatever caused the errno. For any other errno the appended part is empty and the message reads as it does now.

The order of the checks matters. The UTF-8 check casts the size to `std::int32_t`, because the ICU macro is used with 32-bit offsets here. That is harmless for bounded file contents, but `save` accepts a text of any length. `refusal` therefore compares the size with `maximumBytes` first and reaches the UTF-8 loop only for texts within the limit. The comparison is strictly greater, because the bounded reader accepts a file of at most `maxBytes` bytes, so a text of exactly 262,144 bytes must remain storable.

The check also has to run before `url()`. Otherwise a refused text would still create the storage folder as a side effect. With the check first, a refusal leaves the disk as it was, and the old profile stays in place. After that, the call to `url()` moves inside the `try` block, so an error from creating the folder goes through the same conversion as an error from writing the file, including the `EIO` fallback for a file error without an errno.

Take a text of 262,145 letters `a` as an example. Under the present lines `save` returns normally and the file holds all 262,145 bytes, and the next `load` throws `tooLarge`. Under the new lines `save` throws a `write` failure with `EFBIG`, the message ends with "A profile can hold at most 256 KB.", and `load` still returns the previous profile. The one-byte text `\xFF` behaves alike: today it is stored and then refused as `unreadable`, and afterwards `save` throws `write` with `EILSEQ`.

For the second gap, suppose the storage folder lies below a directory where the process may not create anything. Today `save("old")` lets the `FileError` from the folder creation through. Afterwards the caller gets a `write` failure that carries the errno of that error, probably `EACCES`. A handler written for `Failure` alone now catches this case. I still have to check whether a caller of `save` depends on catching `FileError` there, but the interface gives no reason to.

Some cases must stay as they are. The empty text is within the limit and counts as valid UTF-8, so clearing the profile with `save("")` still works. Direct calls to `url()` still throw `FileError`, which is their documented behaviour, and so does `load` when the folder cannot be created. Only `save` converts the error.

Tests should pin the boundary from both sides: exactly `maximumBytes` bytes saves and loads back unchanged, and one byte more fails with `write` and `EFBIG` while the earlier profile still loads. A further case should save ill-formed bytes and expect `EILSEQ`. Another should refuse an oversized text for a folder that does not exist yet and check that the folder is still absent. The last should make the folder impossible to create, for example by placing a regular file where its parent should be, and expect `Failure` rather than `FileError`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the consultant's profile as one Markdown file in the storage folder. Every read goes
  * through `read`, which caps the size with the bounded reader and then checks that the bytes are
- * UTF-8 with ICU's U8_NEXT. `load` adds that a missing file is an empty profile. `save` replaces
- * the file atomically and turns any file error into a `write` failure. `url` creates the folder on
- * every call, so both paths find it in place.
+ * UTF-8 with ICU's U8_NEXT. `load` adds that a missing file is an empty profile. `save` puts the
+ * new text through the same size and UTF-8 check before it touches the disk, so it never stores a
+ * profile that `load` would refuse. It then replaces the file atomically. A refused text and any
+ * file error, from creating the folder as well as from writing the file, leave `save` as a `write`
+ * failure. `url` creates the folder on every call, so both paths find it in place.
  */
 #include "platform/storage/consultant_profile_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace norvail {
@@ -39,12 +42,27 @@
     return name(m_kind).data();
 }
 
+// The rule for profile texts that belongs to the errno of a `write` failure, or the empty text when
+// the errno has nothing to do with the text. The file system can report the same numbers, so the
+// sentences state the rule and do not claim that the text broke it.
+static std::string_view writeHint(int errorNumber) noexcept
+{
+    switch (errorNumber) {
+    case EFBIG:
+        return " A profile can hold at most 256 KB.";
+    case EILSEQ:
+        return " A profile has to be UTF-8 text.";
+    default:
+        return {};
+    }
+}
+
 std::string ConsultantProfileStore::Failure::message() const
 {
     switch (m_kind) {
     case Kind::write:
         return "The profile could not be saved (" + std::string(std::strerror(m_errorNumber))
-            + ").";
+            + ")." + std::string(writeHint(m_errorNumber));
     case Kind::tooLarge:
         return "The profile file is larger than 256 KB. Shorten it, then reload.";
     case Kind::unreadable:
@@ -70,6 +88,7 @@
 static bool isValidUTF8(std::string_view bytes) noexcept
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // `refusal` has checked the size by now, so it fits the 32-bit offset.
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t offset = 0;
     while (offset < length) {
@@ -79,6 +98,18 @@
             return false;
     }
     return true;
+}
+
+// Why `text` cannot be a profile, or nothing when it can. `read` and `save` share this check, so
+// a text that was saved can be loaded again. The size comes first, because `isValidUTF8` relies
+// on it.
+static std::optional<ConsultantProfileStore::Failure::Kind> refusal(std::string_view text) noexcept
+{
+    if (text.size() > ConsultantProfileStore::maximumBytes)
+        return ConsultantProfileStore::Failure::Kind::tooLarge;
+    if (!isValidUTF8(text))
+        return ConsultantProfileStore::Failure::Kind::unreadable;
+    return std::nullopt;
 }
 
 std::string ConsultantProfileStore::read(const std::filesystem::path& file)
@@ -91,8 +122,8 @@
             throw Failure(Failure::Kind::tooLarge);
         throw;
     }
-    if (!isValidUTF8(bytes))
-        throw Failure(Failure::Kind::unreadable);
+    if (const auto reason = refusal(bytes))
+        throw Failure(*reason);
     return bytes;
 }
 
@@ -107,11 +138,30 @@
     }
 }
 
+// The errno that tells why `save` refused a text. `save` throws only `write` failures, so the
+// reason travels in the error number.
+static int refusalErrorNumber(ConsultantProfileStore::Failure::Kind reason) noexcept
+{
+    switch (reason) {
+    case ConsultantProfileStore::Failure::Kind::tooLarge:
+        return EFBIG;
+    case ConsultantProfileStore::Failure::Kind::unreadable:
+        return EILSEQ;
+    case ConsultantProfileStore::Failure::Kind::write:
+        break;
+    }
+    // `refusal` returns only the two kinds handled above.
+    std::unreachable();
+}
+
 void ConsultantProfileStore::save(std::string_view text) const
 {
-    const std::filesystem::path file = url();
+    // Checked before `url` creates the folder, so a refused text leaves the disk as it was.
+    if (const auto reason = refusal(text))
+        throw Failure(Failure::Kind::write, refusalErrorNumber(*reason));
     try {
-        writeFileAtomically(file, text);
+        // `url` is called in here because a folder that cannot be created is a failed save too.
+        writeFileAtomically(url(), text);
     } catch (const FileError& error) {
         // A file error that carries no errno is reported as EIO, so `message()` has a system text
         // to show with `strerror`.
